When only some rows of a window's shape change, the update lists each changed stretch of a row as a rectangle of its own. This happens even when the pixels between two stretches already have the state being set. A digit that changes can therefore produce many narrow rectangles where fewer, wider ones would give the same shape, and the update is sent with every such change.

Neighbouring stretches of a row should share one rectangle whenever covering the pixels between them leaves the resulting shape correct. Rectangles may then include unchanged pixels, but the final shape must stay exactly the same.

For each row whose runs changed, `Update` calls `Difference` twice. The first call puts the pixels of `row` that `previous_` did not cover into `shownRows_[i]`, and the second puts the pixels of `previous_` that `row` no longer covers into `hiddenRows_[i]`. `AppendBands` then turns those pieces into rectangles. The pieces are exact, which is more precise than the window system needs, because showing a pixel that is already shown, or hiding one that is already hidden, changes nothing.

Two examples show the cost. Suppose a row had the run (15, 5), as start and length, and now has (10, 20). `Difference` gives the newly shown pieces (10, 5) and (20, 10), because the old run splits the new one. Pixels 15 to 19 are shown before and after, so the single piece (10, 20) has the same effect. In the other direction, suppose a row had (10, 2) and (20, 2) and is now empty. It gives two hidden pieces today, although (10, 12) would do, since the pixels between them are hidden anyway.

The two cases need different conditions, and that is the part to get right. A shown rectangle may cover only pixels that are shown now, so two shown pieces may join only if one run of the current row covers the whole stretch between them. A hidden rectangle may cover only pixels that are hidden now, so two hidden pieces may join only if no run of the current row reaches into that stretch. If the second example's row now holds (14, 3) instead of being empty, the hidden pieces (10, 2) and (20, 2) must stay apart, or the rectangle would cut a hole in something visible.

I considered doing this inside `Difference` by emitting one span per run of `from`. That works for the shown call, where a run of `from` is a run of the current row. It is wrong for the hidden call, where `from` is `previous_` and the gap inside one of its runs is exactly what is still shown. So `Difference` keeps its exact meaning, and a separate function, `JoinPieces`, takes the pieces, the current row and a `shown` flag. Both lists are sorted, so one forward pass with a cursor into the row is enough, and the pieces can be compacted in place without another buffer.

The new function needs the end of a run in several places, and `Difference` already spells out the same sum twice. I put it in a small `EndOf` helper and use it in both functions. This does not change what `Difference` computes.

The joined shown pieces lie wholly inside the current row's runs, and the joined hidden pieces lie wholly outside them. The two lists therefore never overlap, and they can be applied in either order. The pieces also stay sorted and disjoint, so the YXBanded order that `AppendBands` promises still holds. What does change is that `shown_` and `hidden_` may now contain unchanged pixels. The code that reads them probably just adds one list to the window's shape and subtracts the other, but I still have to check that nothing treats them as the exact set of changed pixels.

Joining never gives a single row more pieces, but it does not guarantee a smaller total across rows. Suppose one row goes from (4, 2) to (0, 10), and the row below goes from empty to (0, 4) and (6, 4). Both have the shown pieces (0, 4) and (6, 4) today, so they merge into one band of two rectangles. With joining, the first row becomes (0, 10) while the second keeps its two pieces, which makes three rectangles. That needs neighbouring rows with the same change but different surroundings, which I expect to be rare in text, so I accept it rather than build both versions and compare them.

A test should start from an old mask, add the shown rectangles, remove the hidden ones, and require exactly the new mask, in both orders. It should also pin down the cases above: (10, 20) as one shown piece, (10, 12) as one hidden piece, and two separate hidden pieces when (14, 3) is shown between them. Another useful case is an empty row that gains (0, 4) and (6, 4), because those shown pieces belong to different runs and must not join.

@@ -10,6 +10,9 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The first column after a run.
+int EndOf(const std::pair<int, int>& run) { return run.first + run.second; }
 
 // The first column from x on whose pixel is shown when `shown` is false, or
 // hidden when it is true. The shape is computed at every tick whose text
@@ -47,13 +50,36 @@
   for (const auto& [start, length] : from) {
     int left = start;
     const int right = start + length;
-    while (next < without.size() && without[next].first + without[next].second <= left) ++next;
+    while (next < without.size() && EndOf(without[next]) <= left) ++next;
     for (std::size_t i = next; left < right && i < without.size() && without[i].first < right; ++i) {
       if (without[i].first > left) out.emplace_back(left, without[i].first - left);
-      left = std::max(left, without[i].first + without[i].second);
+      left = std::max(left, EndOf(without[i]));
     }
     if (left < right) out.emplace_back(left, right - left);
   }
+}
+
+// Joins neighbouring pieces of a row's difference when the pixels between them
+// already are as the pieces make them, so that one rectangle does for both.
+// `row` holds the row's runs as they are now: newly shown pieces join where
+// one run covers all that lies between, newly hidden ones where no run does
+// so much as reach in.
+void JoinPieces(Runs& pieces, const Runs& row, bool shown) {
+  if (pieces.size() < 2) return;
+  std::size_t last = 0, next = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const int gap = EndOf(pieces[last]);
+    const int start = pieces[i].first;
+    while (next < row.size() && EndOf(row[next]) <= gap) ++next;
+    const bool reached = next < row.size() && row[next].first < start;
+    const bool covered = reached && row[next].first <= gap && EndOf(row[next]) >= start;
+    if (shown ? covered : !reached) {
+      pieces[last].second = EndOf(pieces[i]) - pieces[last].first;
+    } else {
+      pieces[++last] = pieces[i];
+    }
+  }
+  pieces.resize(last + 1);
 }
 
 // Appends the runs of rows [0, count), the first at y = top, as rectangles in
@@ -108,8 +134,13 @@
       hiddenRows_[i].clear();
       continue;
     }
+    // Joined pieces may take in unchanged pixels, but the shown ones only
+    // pixels shown now and the hidden ones only pixels hidden now, so the two
+    // can be applied in either order.
     Difference(row, previous_, shownRows_[i]);
+    JoinPieces(shownRows_[i], row, true);
     Difference(previous_, row, hiddenRows_[i]);
+    JoinPieces(hiddenRows_[i], row, false);
   }
   if (whole) return true;
   AppendBands(
